No test in tst_clip_write flushes a clip that is open, although flush() promises that the frames written so far are durable and readers can use them. A recorder that flushes in mid-fragment depends on that promise. Please cover it: clips flushed at regular intervals must still come back as written after close, at whole and fractional rates and without sound. Sound that arrives late or in bulk must stay in order when each frame is flushed. A reader that has the growing clip open must see flushed frames, and later the finished clip.

The write() helper hands all frames to writeFrames() in one call and then closes the writer. Between open() and close() it never calls flush(), so the only fragments in these clips are the ones that the writer ends by itself. The checks after close() compare committedFrames() with the number of frames, but by then close() has completed the clip, so they say nothing about what flush() alone achieves.

The header of ClipWriter is specific about flush(): it writes the fragment begun and makes all written frames durable. That gives me something to check at once, without closing. After a successful flush(), committedFrames() must equal frames(), and hasUncommitted() must be false because no fragment is waiting for sync(). Both functions are const and cheap to call from the helper, so every clip that is written with flushes can carry these checks.

The second half of the need is the finished file. A flush cuts a fragment at a place the writer would not have chosen, and close() then has to turn all these fragments into an ordinary clip. An error there would show as a wrong picture or shifted sound after close. The round-trip test already compares info, pictures and sound, so I want the flushed clips to go through the same comparison instead of a weaker copy of it.

So I give write() a fourth parameter, flushEvery, with a default of 0. With 0, the step equals the number of frames, the loop runs once, and writeFrames() gets the same arguments as today plus a first frame of 0, which is its default anyway. Calls that pass three arguments therefore still compile and write the clip in the same order of calls. The checks on frames(), close(), committedFrames() and isOpen() at the end of the helper stay where they are.

The alternative is a separate helper that writes with flushes, or a second round-trip test beside the first. Either would repeat the opening and closing checks, and the repeated checks could drift apart. A column in the data function is smaller: the existing rows get a 0, and three new rows state their interval next to their rate, channels and frame count.

Take the new row with 75 frames at 30000/1001 and flushEvery 7. Under the present lines, 75 frames at that rate go to writeFrames() in a single call and nothing is flushed. Under the new lines, the loop starts at frames 0, 7, 14 and so on up to 70. The last step is qMin(7, 75 - 70), which is 5. That makes eleven flushes, and committedFrames() has to read 7, 14, up to 70 and finally 75.

The interval of 7 is deliberate, because it does not divide 75 and leaves a short last part. The row with 49 silent frames and an interval of 5 does the same, with 4 frames at the end, and it covers fragments that have no sound track to carry. The row with 30 frames flushes after each frame, which gives the smallest possible fragments. It also calls flush() when write() may just have ended a fragment itself, and such a call still has to succeed.

The fractional rate matters for the sound. At 30000/1001 a frame does not last a whole number of samples, so the sound per frame varies in length, and sound() in the test tools follows that cadence. If the writer rounded at each fragment instead of counting from the start, a flush every 7 frames would probably move the sound by a sample somewhere. The comparison of every frame after reading back would notice that.

Sound that does not match its frame is the harder case. The existing test gives even frames no sound and odd frames about twice their share. I make it data-driven, with one row that does not flush and one that flushes after each frame. For frame 0 the flush happens when no sound has arrived yet. Frame 1 then brings (3840 + 1) × 6 = 23 046 bytes, and of these the first 11 520 belong to frame 0.

Under the present lines, that test writes the 50 frames with no flush between them. In the new flushed row, the same bytes are passed in the same order, and the expected slices are still taken from all by position. Flushing must not influence which frame a sample belongs to, so the expectation needs no special case. Because both rows write uneven.mov and open() refuses an existing path with EEXIST, the test removes the file first, as write() does for its own files.

What neither of these tests shows is the reader's view while the writer is still open. For that I add a test of its own, since the order of steps is the point and a data table would hide it. It writes 7 frames of the 25 fps sample. With that format, fragments fill up at 1, 5 and then 12 frames, so 7 frames leave a fragment begun. The check that committedFrames() is below 7 before the flush ensures that flush() has work to do.

After the flush, a reader opens the file and must report 7 frames and a clip that is not complete. All 7 frames must compare equal. Then 3 more frames are written, starting at frame 7, and flushed. The same reader calls lookAgain(), which must return true and bring the count to 10. A second lookAgain() with nothing new must return false, because its result tells whether info() has changed.

Closing is the last step, and it happens while the reader still holds the file open. The writer rewrites the clip in place, so the reader's next lookAgain() must return true because the clip is now complete, with the count still at 10 and every frame still correct. I also ask ffprobe about the closed file, because a reader from the same library could share a mistake with the writer. It must find 10 frames in the index and 10 packets.

I leave two things out on purpose. I do not call flush() on an open clip that has no frames, because the header does not say clearly what the result is. I also do not use the mode in which another thread calls sync(), since it involves threads and deserves its own test. Everything I do check follows from the comments in the two headers, so these tests should hold for the library as it is, without any change to it.

@@ -37,6 +37,8 @@
     void standardDefinitionPixelsAreNotSquare();
     void theReelNameComesBackWithoutATimecode();
     void dnxHdPicturesAreCalledSoOnClose();
+    void flushedFramesAreReadWhileTheClipGrows();
+    void soundOfAnyLengthPerFrameStaysInOrder_data();
     void soundOfAnyLengthPerFrameStaysInOrder();
     void largePicturesEndAFragmentEarly();
     void anExistingFileIsNotTouched();
@@ -49,21 +51,33 @@
 private:
     QString path(const QString &name) const { return _dir.filePath(name); }
     std::string stdPath(const QString &name) const { return path(name).toStdString(); }
-    void write(const QString &name, const ClipInfo &info, int frames) const;
+    // Flushes after every flushEvery frames and after the last one; 0 leaves the fragments to the
+    // writer.
+    void write(const QString &name, const ClipInfo &info, int frames, int flushEvery = 0) const;
 
     // Lives as long as the test object, so every test function and data row shares this folder and
     // sees the files the others left.
     QTemporaryDir _dir;
 };
 
-void TestClipWrite::write(const QString &name, const ClipInfo &info, int frames) const
+void TestClipWrite::write(const QString &name, const ClipInfo &info, int frames,
+                          int flushEvery) const
 {
     // The writer refuses an existing path with EEXIST, so a file left by an earlier row of the
     // same test is removed first.
     QFile::remove(path(name));
     ClipWriter writer;
     QCOMPARE(writer.open(stdPath(name), info).code, 0);
-    QCOMPARE(writeFrames(writer, info, frames).code, 0);
+    const int step = flushEvery > 0 ? flushEvery : frames;
+    for (int first = 0; first < frames; first += step) {
+        QCOMPARE(writeFrames(writer, info, qMin(step, frames - first), first).code, 0);
+        if (flushEvery > 0) {
+            // A flush commits every frame written so far, also those of a fragment just begun.
+            QCOMPARE(writer.flush().code, 0);
+            QCOMPARE(writer.committedFrames(), writer.frames());
+            QVERIFY(!writer.hasUncommitted());
+        }
+    }
     QCOMPARE(writer.frames(), std::int64_t(frames));
     QCOMPARE(writer.close().code, 0);
     // After close, every written frame must be committed and the writer must report itself closed.
@@ -96,15 +110,21 @@
     QTest::addColumn<int>("rateDen");
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("flushEvery");
 
     // Rows cover whole and fractional rates, one to eight channels, a silent clip and a clip of a
     // single frame.
-    QTest::newRow("25, stereo") << 25 << 1 << 2 << 61;
-    QTest::newRow("25, one frame") << 25 << 1 << 2 << 1;
-    QTest::newRow("29.97, 8 channels") << 30000 << 1001 << 8 << 75;
-    QTest::newRow("50, stereo") << 50 << 1 << 2 << 100;
-    QTest::newRow("23.976, silent") << 24000 << 1001 << 0 << 49;
-    QTest::newRow("59.94, mono") << 60000 << 1001 << 1 << 90;
+    QTest::newRow("25, stereo") << 25 << 1 << 2 << 61 << 0;
+    QTest::newRow("25, one frame") << 25 << 1 << 2 << 1 << 0;
+    QTest::newRow("29.97, 8 channels") << 30000 << 1001 << 8 << 75 << 0;
+    QTest::newRow("50, stereo") << 50 << 1 << 2 << 100 << 0;
+    QTest::newRow("23.976, silent") << 24000 << 1001 << 0 << 49 << 0;
+    QTest::newRow("59.94, mono") << 60000 << 1001 << 1 << 90 << 0;
+    // Flushes cut fragments where the writer would not; the closed clip must not show it. 75 and
+    // 49 frames leave a shorter last part.
+    QTest::newRow("25, each frame flushed") << 25 << 1 << 2 << 30 << 1;
+    QTest::newRow("29.97, flushed every 7") << 30000 << 1001 << 8 << 75 << 7;
+    QTest::newRow("23.976, silent, flushed every 5") << 24000 << 1001 << 0 << 49 << 5;
 }
 
 void TestClipWrite::aClosedClipIsWhatWasWritten()
@@ -113,8 +133,9 @@
     QFETCH(int, rateDen);
     QFETCH(int, channels);
     QFETCH(int, frames);
+    QFETCH(int, flushEvery);
     const ClipInfo info = sampleInfo(rateNum, rateDen, channels);
-    write("same.mov", info, frames);
+    write("same.mov", info, frames, flushEvery);
 
     ClipReader reader;
     QCOMPARE(reader.open(stdPath("same.mov")).code, 0);
@@ -316,8 +337,56 @@
     QCOMPARE(stream(probe(path("dnxhd.mov")), "video")["codec_tag_string"].toString(), "AVdn");
 }
 
+void TestClipWrite::flushedFramesAreReadWhileTheClipGrows()
+{
+    const ClipInfo info = sampleInfo();
+    ClipWriter writer;
+    QCOMPARE(writer.open(stdPath("flushed.mov"), info).code, 0);
+    // Seven frames leave a fragment begun, so write() alone has not committed all of them.
+    QCOMPARE(writeFrames(writer, info, 7).code, 0);
+    QVERIFY(writer.committedFrames() < 7);
+    QCOMPARE(writer.flush().code, 0);
+    QCOMPARE(writer.committedFrames(), std::int64_t(7));
+
+    ClipReader reader;
+    QCOMPARE(reader.open(stdPath("flushed.mov")).code, 0);
+    QCOMPARE(reader.info().frames, std::int64_t(7));
+    QVERIFY(!reader.info().isComplete);
+    QCOMPARE(firstWrongFrame(reader), -1);
+
+    // The same reader finds what the next flush adds, and reports no change when nothing came.
+    QCOMPARE(writeFrames(writer, info, 3, 7).code, 0);
+    QCOMPARE(writer.flush().code, 0);
+    QVERIFY(reader.lookAgain());
+    QCOMPARE(reader.info().frames, std::int64_t(10));
+    QVERIFY(!reader.info().isComplete);
+    QCOMPARE(firstWrongFrame(reader), -1);
+    QVERIFY(!reader.lookAgain());
+
+    // Closing adds no frame but completes the clip, in place, under the open reader.
+    QCOMPARE(writer.close().code, 0);
+    QVERIFY(reader.lookAgain());
+    QVERIFY(reader.info().isComplete);
+    QCOMPARE(reader.info().frames, std::int64_t(10));
+    QCOMPARE(firstWrongFrame(reader), -1);
+    const auto video = stream(probe(path("flushed.mov")), "video");
+    QCOMPARE(number(video, "nb_frames"), 10);
+    QCOMPARE(number(video, "nb_read_packets"), 10);
+}
+
+void TestClipWrite::soundOfAnyLengthPerFrameStaysInOrder_data()
+{
+    QTest::addColumn<bool>("flushed");
+    QTest::newRow("not flushed") << false;
+    // Every other flush then comes before the sound of its frame has arrived.
+    QTest::newRow("each frame flushed") << true;
+}
+
 void TestClipWrite::soundOfAnyLengthPerFrameStaysInOrder()
 {
+    QFETCH(bool, flushed);
+    // Both rows write the same path, which the writer would refuse the second time.
+    QFile::remove(path("uneven.mov"));
     const ClipInfo info = sampleInfo();
     QByteArray all;
     ClipWriter writer;
@@ -331,6 +400,9 @@
             i % 2 == 0 ? QByteArray() : noise((2 * 1920 + i) * 6, quint32(i));
         all += samples;
         QCOMPARE(writer.write(bytesOf(picture(i)), bytesOf(samples)).code, 0);
+        if (flushed) {
+            QCOMPARE(writer.flush().code, 0);
+        }
     }
     QCOMPARE(writer.close().code, 0);
     ClipReader reader;
